The rule for when an unanswered send has exceeded its limit is written out separately for test reports, for data and for the handshake, so the copies can drift apart. State it once, and keep the moment at which each failure is detected unchanged.

GetConnectionFailed and the handshake check in Evaluate apply the same rule: a timestamp of 0 means no answer is awaited, and any other timestamp has failed once now minus the timestamp is strictly greater than the limit. The rule is spelled out three times, as testFailed, as dataFailed and as the condition that gives up on a silent server. Only GetConnectionFailed explains the zero case and the strict comparison. The Evaluate copy also converts m_Timings.TestReportLimit to clock ticks in the middle of the condition, although m_TestLimitTicks already holds that limit in ticks. Someone who changes the comparison in one function could easily miss the other, and the handshake would then give up at a different moment from the one GetConnectionFailed reports.

I put the rule into a small function in the anonymous namespace, AnswerOverdue, which takes the timestamp, the current tick and the limit as int64_t values. A private member would need a change to the header, and the rule uses no object state. A lambda would not serve two member functions. The explanation of the zero timestamp and the strict comparison moves to the function, while the remark that an acknowledgement clears the failure stays in GetConnectionFailed.

The boundary must not move. With a timestamp of 1000 and a limit of 13000 ticks, a current tick of 14000 gives a difference of 13000, which is not greater than the limit, so both the present condition and AnswerOverdue yield false. At 14001 both yield true. With a timestamp of 0 and a current tick of 50000, both yield false, because nothing is outstanding.

Evaluate now reads m_TestLimitTicks instead of converting the limit itself. The header initialises it from the same default TestReportLimit, but I still have to check that SetTimings updates both values. If it stores the ticks before it hands the timings to the socket thread, a handshake check in that short interval uses the new limit slightly earlier, which is harmless. A test should pin down the exact limit and one tick beyond it, both for GetConnectionFailed and for a server that never answers the handshake.

@@ -63,6 +63,14 @@
     for (char c : bytes)
         out += QStringLiteral("%1 ").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Tells whether an answer is overdue; all values are clock ticks. A zero timestamp means nothing is
+// awaiting an answer. For a record sent at tick t with limit L, the answer is overdue once
+// now - t > L.
+bool AnswerOverdue(int64_t sent, int64_t now, int64_t limit)
+{
+    return sent != 0 && now - sent > limit;
 }
 
 } // namespace
@@ -226,11 +234,9 @@
     const int64_t now = Ticks(Now());
     const int64_t test = m_LastTestReportSent.load();
     const int64_t data = m_LastDataSent.load();
-    // A zero timestamp means nothing is awaiting an answer. For a report sent at tick t with limit
-    // L, the check fails once now - t > L. An acknowledgement resets the timestamp to 0, which
-    // clears the failure again.
-    const bool testFailed = test != 0 && now - test > m_TestLimitTicks.load();
-    const bool dataFailed = data != 0 && now - data > m_DataLimitTicks.load();
+    // An acknowledgement resets the timestamp to 0, which clears the failure again.
+    const bool testFailed = AnswerOverdue(test, now, m_TestLimitTicks.load());
+    const bool dataFailed = AnswerOverdue(data, now, m_DataLimitTicks.load());
     const bool failed = testFailed || dataFailed || m_Overflow.load();
     // The failure is logged once per open; Open resets m_FailureLogged.
     if (failed && !m_FailureLogged.exchange(true)) {
@@ -453,11 +459,10 @@
             if (m_Socket && m_Socket->state() == QAbstractSocket::ConnectedState) {
                 if (!m_Authenticated) {
                     // A server that never answers the authentication ends the attempt.
-                    const int64_t test = m_LastTestReportSent.load();
                     // The test-report limit also bounds the handshake. Authenticate sends a test
                     // report that sets m_LastTestReportSent; if no challenge or acknowledgement
                     // clears it within TestReportLimit, the open fails for good.
-                    if (test != 0 && Ticks(now) - test > std::chrono::duration_cast<TClock::duration>(m_Timings.TestReportLimit).count()) {
+                    if (AnswerOverdue(m_LastTestReportSent.load(), Ticks(now), m_TestLimitTicks.load())) {
                         LogMessage(ltError, SenderOf("Authenticate"), QStringLiteral("The server did not answer the authentication."));
                         m_OpenFailed = true;
                         Disconnect();
